The in-memory picture download test is weaker than it looks. When the wait for both downloads times out, the test ends with its listener still registered, although that listener writes to a local list. The test also passes if one address is reported twice and the other is missing. The listener should be gone on a timeout too, and both addresses should have to be reported, the picture with its bottom-left pivot.

The test registers a listener on OnDownloadImageFinished_Callback that captures the local vector seen by reference, and it relies on RemoveOwner(this) to drop the listener before seen goes out of scope. RemoveOwner stands after an ASSERT_TRUE around the StepUntil wait, however, and a failed ASSERT_TRUE returns from the test body immediately. If only one download reports, seen.size() stays at 1, the wait returns false, and the function leaves with the listener still subscribed to a static event. The next raise of that event would then call emplace_back on a destroyed vector, so a plain timeout could turn into a confusing crash elsewhere. Some reset between tests may clear the event, but this test should not depend on that.

The second weakness is in the loop over seen. It chooses the checks for each entry by its address, but it does not require that both addresses occur. Suppose seen holds the page's address twice, each time with an empty sprite. The size is 2, both entries take the else branch, EXPECT_FALSE(sprite) holds twice, and the test passes without having looked at a picture. The picture's address reported twice with a good sprite passes as well, and then the refusal of the HTML page is not checked.

For the first problem I store the result of StepUntil in a bool, remove the listener, and only then assert the bool. A scope guard would also cover this, but between Add and RemoveOwner there is no other assertion that returns early, so the order of the statements is enough. Moving RemoveOwner into TearDown would mean changing the shared fixture for the sake of a single test.

For the second problem I keep the vector, because a map keyed by address would merge a repeated report and hide it. The downloads may finish in either order, so I pick index 0 if its address is the picture's and index 1 otherwise, and I take the remaining index for the page. Both addresses are then compared with what was requested. With the page reported twice, index 1 is picked and the comparison with the picture's address fails. With the picture reported twice, index 0 is picked and the entry at index 1 fails the comparison with the page's address. In a normal run where the page ends first, index 1 is the picture and both comparisons hold.

The width of 4 and the pivot's x of 0 stay as expectations. I add the pivot's y, since WebImage documents a bottom-left pivot for this download and an empty or default sprite has 0.5 on both axes. The listener ignores its HttpResult argument, and I leave it that way, because the result a refused page gets would have to be checked first. The two addresses become named constants, so that the requests and the comparisons use the same strings.

@@ -393,6 +393,8 @@
 TEST_F(WebImageFixture, APictureDownloadedIntoMemoryBecomesASprite) {
     Serve("/m/pic.webp", pexla_test::PictureBytes(pexla_test::kWebp), "image/webp");
     Serve("/m/page.html", "<html></html>", "text/html");
+    const std::string pictureUrl = server.Url("/m/pic.webp");
+    const std::string pageUrl = server.Url("/m/page.html");
     std::vector<std::pair<std::string, engine::Sprite>> seen;
     // The fixture is given as owner, which is the handle for taking the listener off again.
     WebImage::OnDownloadImageFinished_Callback.Add(
@@ -400,24 +402,27 @@
             seen.emplace_back(url, sprite);
         },
         this);
-    WebImage::DownloadImageFromURL(server.Url("/m/pic.webp"));
-    WebImage::DownloadImageFromURL(server.Url("/m/page.html"));
+    WebImage::DownloadImageFromURL(pictureUrl);
+    WebImage::DownloadImageFromURL(pageUrl);
     // A failed download reports too, with an empty sprite, so two entries are expected although
     // just one is a picture.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() == 2; }));
-    // The listener refers to the local list, so it has to be gone before that list is.
+    const bool bothEnded = StepUntil([&] { return seen.size() == 2; });
+    // The listener refers to the local list, so it has to be gone before that list is. The wait is
+    // judged only afterwards, because a failed ASSERT leaves the test at once.
     WebImage::OnDownloadImageFinished_Callback.RemoveOwner(this);
-    // The downloads may end in either order, so each entry is judged by its address and not by its
-    // position.
-    for (const auto& [url, sprite] : seen) {
-        if (url == server.Url("/m/pic.webp")) {
-            ASSERT_TRUE(sprite);
-            EXPECT_EQ(sprite.Width(), 4.0f);
-            EXPECT_EQ(sprite.Pivot().x, 0.0f);
-        } else {
-            EXPECT_FALSE(sprite);
-        }
-    }
+    ASSERT_TRUE(bothEnded);
+    // The downloads may end in either order, so the picture's entry is found by its address. The
+    // other entry must be the page's: one address reported twice fails here.
+    const std::size_t pictureAt = seen[0].first == pictureUrl ? 0 : 1;
+    const auto& [shownUrl, sprite] = seen[pictureAt];
+    const auto& [refusedUrl, noSprite] = seen[1 - pictureAt];
+    EXPECT_EQ(shownUrl, pictureUrl);
+    EXPECT_EQ(refusedUrl, pageUrl);
+    EXPECT_FALSE(noSprite);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.Width(), 4.0f);
+    EXPECT_EQ(sprite.Pivot().x, 0.0f);
+    EXPECT_EQ(sprite.Pivot().y, 0.0f);
     EXPECT_FALSE(std::filesystem::exists(WebImageHelper::FilePath()));  // Nothing written.
 }
 
